When a check in the random sweep of display texts fails, the message gives only the command code. It does not say which converter context, indent, text or parameters caused the failure, so the offending line has to be dug out with a debugger. A sweep failure should identify the round and the complete input line, in a form that can be reused as a row of display_texts.txt.

Both checks in the sweep, the `ASSERT_NO_THROW` around `Convert` and the `EXPECT_LT` on the text size, stream just `line.code`. The same line goes through several converters, and its parameters are random values from `value()`. The code is therefore the least specific part of the input. Suppose a line with code 10110, indent 3, text `AA` and parameters 1, 0, -7 makes `Convert` throw in round 12 with a map context. Today the extra message is `10110`, which many rounds probably share, and nothing tells me which converter was running.

I want the message to carry the round number and the whole line. For the format I use the notation of display_texts.txt: context letter, code, indent, quoted text and bracketed parameters. The example then reads `round 12: M 10110 3 "AA" [1 0 -7]`. Whoever fixes the fault can take the part after the round, append the expected text and keep it as a permanent row. A free-form dump with labels would be just as readable, but it would have to be retyped. The context letter comes from the converter's own `Context()`: M when a map is set, T when only a troop is set, and N otherwise. That avoids a second list of names that has to stay in the same order as the `converters` array.

The description must not slow the sweep down. `SCOPED_TRACE` would build the string for every converter in every round, even when all checks pass. A small lambda called on the right of `<<` is evaluated only when a googletest assertion fails, so passing rounds do not pay for the formatting. The checks themselves keep their conditions, including the size bound.

The quoted text needs care. A backslash or a double quote in the text would make the printed row read back wrongly, so both get a backslash in front. Other bytes are printed as they are. That should be enough for the sweep, whose texts are probably printable characters, but a control byte would not come out as a `\xNN` escape. An empty parameter list prints as `[]`, and negative values keep their sign.

Since a wrong description is worse than a short one, the format deserves its own test. A line with code 10110, indent -3, text `a"b\c` and parameters 1, INT32_MIN, 0 in an empty context should print as `N 10110 -3 "a\"b\\c" [1 -2147483648 0]`. The test also passes that row to `ReadQuoted` and `ReadParams`, the readers of the table, and expects the original text and parameters back. This ties the printed form to what the table accepts, so a later change to either side that breaks the match shows up without waiting for a sweep failure.

@@ -120,6 +120,31 @@
 
 TLcfEventScriptLine Line(int32_t code, int32_t indent, std::vector<int32_t> params, ByteString text = {}) {
   return TLcfEventScriptLine{code, indent, std::move(text), std::move(params)};
+}
+
+// The line as a row of display_texts.txt without its expected text. Failure messages print it, so
+// a failing line can be added to the table.
+std::string AsTableRow(const EventScriptContext& context, const TLcfEventScriptLine& line) {
+  std::ostringstream row;
+  row << (context.map ? 'M' : context.troop ? 'T' : 'N') << ' ' << line.code << ' ' << line.indent << " \"";
+  for (char c : line.text) {
+    if (c == '"' || c == '\\') row << '\\';
+    row << c;
+  }
+  row << "\" [";
+  for (size_t i = 0; i < line.params.size(); ++i) row << (i == 0 ? "" : " ") << line.params[i];
+  row << ']';
+  return row.str();
+}
+
+// The printed row must be one the table's own readers take back unchanged.
+TEST(DisplayText, ALinePrintedAsATableRowReadsBack) {
+  const TLcfEventScriptLine line = Line(10110, -3, {1, INT32_MIN, 0}, "a\"b\\c");
+  const std::string row = AsTableRow(EventScriptContext{}, line);
+  EXPECT_EQ(row, "N 10110 -3 \"a\\\"b\\\\c\" [1 -2147483648 0]");
+  size_t at = 0;
+  EXPECT_EQ(ReadQuoted(row, at), line.text);
+  EXPECT_EQ(ReadParams(row, at), line.params);
 }
 
 // The hook receives the converter's own context and the line. The converter still adds the prefix,
@@ -209,9 +234,13 @@
     for (int32_t& p : line.params) p = value();
     for (const TEventScriptConverter& converter : converters) {
       ByteString text;
-      ASSERT_NO_THROW(text = converter.Convert(line)) << line.code;
+      // Called only when a check fails, so passing rounds build no description.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ": " + AsTableRow(converter.Context(), line);
+      };
+      ASSERT_NO_THROW(text = converter.Convert(line)) << where();
       // The bound is the longest indent prefix plus 2048 bytes of text.
-      EXPECT_LT(text.size(), 2 * static_cast<size_t>(kMaxIndent) + 2048) << line.code;
+      EXPECT_LT(text.size(), 2 * static_cast<size_t>(kMaxIndent) + 2048) << where();
     }
   }
 }
